The wall's trend chart draws opened and closed complaints as two bare lines. Someone across the room has to trace both and compare their heights to tell whether complaints are piling up or being worked off. That is the main question the chart should answer.

Make it visible at a glance. The space between the lines should be tinted in the colour of whichever line is higher, and the tint should switch exactly where the lines cross, even between two days. The lines must stay clearly readable on top, and the legend should still list just OPENED and CLOSED.

The chart holds two QLineSeries, `opened` and `closed`, which are created in the constructor, added to the chart and attached to `dayAxis` and `countAxis`. `showDays` replaces their points and then sets the axis ranges. Nothing on the chart represents the relation between the two lines, so the viewer has to work out the difference by eye. On a wall screen that is the hardest thing to read, although it is what tells a shift whether it is falling behind.

I want the space between the lines filled: amber where opened is higher, green where closed is higher. Qt Charts has QAreaSeries for this, which fills between an upper and a lower QLineSeries. It lives in the chart like any other series, so it follows the same axes and resizes with the plot. Painting polygons over the view myself would mean mapping coordinates again on every resize and range change, so I rule that out.

A third line showing the difference is another option. However, that value goes negative whenever more complaints are closed than opened, and a count axis that starts at 0 has no room for it. It would also be one more line to tell apart at a distance. The fill adds no new figures to read and leaves the count scale alone.

One area series cannot change its brush halfway along, so I need two, `openedAbove` and `closedAbove`. I do not need a separate area for each run of days, though. Both can span the whole period if their upper edge is the higher of the two lines. `openedAbove` takes the closed line as its lower edge and `closedAbove` takes the opened line. Wherever a fill does not apply, its two edges coincide and it has no height, so nothing shows there. The number of series therefore stays fixed, and `showDays` only has to replace points, as it already does for the lines.

The catch is the crossing. If the upper edge is computed only at the days, it runs straight from one day's higher count to the next day's higher count, and it cuts above both lines whenever they swap places in between. Take 14 and 15 March in the wall's test data, where opened is 3 and then 0 while closed is 1 and then 1. An upper edge from 3 to 1 leaves an amber wedge all the way to noon on the 15th, and a green wedge that already starts at noon on the 14th. Both would be wrong.

So I add a point to the edges wherever the lines cross between two days. The difference between opened and closed is `before` on the earlier day and `after` on the later one. The lines cross strictly between the days exactly when `before * after` is negative, and the crossing lies at `before / (before - after)` of the way. In the example, `before` is 2 and `after` is -1, so the fraction is 2/3. The crossing is at 3 + (0 - 3) * 2/3, which is 1, and that is also the closed line's height there. With noon to noon being 24 hours, it falls 16 hours after noon on the 14th, at 04:00 on the 15th.

With the present lines, those two days give two points per line and nothing between them. With the new lines, the visible lines still get the same two points each, while the edges get three: noon on the 14th, the crossing at height 1, and noon on the 15th. The amber fill narrows from a height of 2 to nothing at 04:00, and the green one opens from there to a height of 1. I use the same computed point for both lines, so rounding cannot leave a gap or an overlap at the crossing.

The day before is the plain case. From 13 to 14 March, opened goes from 1 to 3 and closed from 0 to 1, so the differences are 1 and 2 and their product is positive. No point is added. The amber fill runs between the two lines for the whole stretch, and the green one has no height.

Equal counts need no special treatment. If the lines meet exactly on a day, one of the differences is 0, the product is 0, and no crossing is added because the day's own point is already the place where they meet. If both lines run together for several days, both fills stay flat. An empty list of days gives empty edges and clears the fills along with the lines. A single day gives one point per edge, which encloses no area.

The extra points must go only into the fills. `opened` and `closed` keep receiving `openedPoints` and `closedPoints` unchanged, and the stored count lists are not involved. The tests read `days()`, `opened()` and `closed()` back and compare the counts with exact lists, so a fractional crossing must not leak into those results.

Ownership needs care. A chart takes over a series that is added to it, but a QAreaSeries does not own its upper and lower line series, and these are never added to the chart themselves. I create them as QObject children of the chart, so they are destroyed with it. I reach them through `upperSeries()` and `lowerSeries()`, so `Parts` needs only the two area pointers.

The fills have to be added to the chart before the lines, since series are drawn in the order in which they are added and the lines must stay on top. They also have to be attached to both axes, or they would not follow the ranges that `showDays` sets. I put all four series in one list in drawing order and use it for both steps. Code that picked a series from the chart by position would now find a fill first. The wall itself only calls `setColours` and `showDays`, so this probably affects nobody, but it is worth checking.

Each added series also brings its own legend marker. Two unnamed entries would only confuse people and take up width, so I hide the markers of the two fills. The tint needs no entry of its own because it repeats the colour of the upper line. To keep that true, the amber and green values become constants that line and fill share, and creating a line with its name and 4-pixel pen moves into a small helper. The fill uses the same colour at an alpha of 90 out of 255, so grid lines and background still show through, and it has no outline that could be mistaken for a third line.

A test should show the four March days and inspect the edges of the fills. The crossing should be there at height 1 between the 14th and the 15th, no extra point should appear between the 13th and the 14th, and the two visible lines should still have one point per day. It should also check that two days with differences of 2 and 0 add no crossing, and that just the OPENED and CLOSED markers are visible in the legend. The existing checks on days, counts and point size should hold as they are, since none of those values is touched.

@@ -1,12 +1,15 @@
 /*
- * Builds the wall's trend chart once, in the constructor: one QChart with two line series that
- * share a date axis along the bottom and a count axis on the left, with every piece kept in Parts.
+ * Builds the wall's trend chart once, in the constructor: one QChart with two line series and two
+ * area series that fill the space between them. All share a date axis along the bottom and a count
+ * axis on the left, with every piece kept in Parts. The fill has the colour of the upper line, so
+ * it shows at a glance when complaints pile up and when they are worked off.
  * setColours restyles the title, legend, axes and background. showDays swaps in new points, keeps
  * copies of the lists it was given and sets the range of both axes. The readers hand back those
  * copies, or the colours and fonts read from the chart itself.
  */
 #include "screens/reports/WallTrendChart.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -26,6 +29,10 @@
     QChart* chart = nullptr;
     QLineSeries* opened = nullptr;
     QLineSeries* closed = nullptr;
+    // The fills between the lines: one shows where opened is the higher, the other where closed is.
+    // Their edges are line series of their own, reached through upperSeries and lowerSeries.
+    QAreaSeries* openedAbove = nullptr;
+    QAreaSeries* closedAbove = nullptr;
     QDateTimeAxis* dayAxis = nullptr;
     QValueAxis* countAxis = nullptr;
     QList<QDate> days;
@@ -38,6 +45,67 @@
 // Each day sits at its own noon, in milliseconds since the epoch as the date axis expects, so a
 // point falls in the middle of its day.
 qreal at(const QDate& day) { return qreal(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()); }
+
+// Each line's colour, which the fill below that line shares.
+const QColor kOpenedColour(0xFF, 0xB3, 0x00);
+const QColor kClosedColour(0x81, 0xC7, 0x84);
+// Out of 255: strong enough to see across a room, while the grid still shows through.
+constexpr int kFillAlpha = 90;
+
+// One of the two lines, with its name for the legend.
+QLineSeries* newLine(const QString& name, const QColor& colour)
+{
+    auto* line = new QLineSeries;
+    line->setName(name);
+    QPen pen(colour);
+    pen.setWidth(4);
+    line->setPen(pen);
+    return line;
+}
+
+// A fill with empty edges and no outline. An area series does not own its edges, and they are
+// never added to the chart as series, so they are made the chart's children to go when it goes.
+QAreaSeries* newFill(QChart* chart, const QColor& colour)
+{
+    auto* fill = new QAreaSeries(new QLineSeries(chart), new QLineSeries(chart));
+    QColor faint = colour;
+    faint.setAlpha(kFillAlpha);
+    fill->setPen(QPen(Qt::NoPen));
+    fill->setBrush(QBrush(faint));
+    return fill;
+}
+
+// The edges of the fills: both lines and the higher of the two, point for point.
+struct Edges {
+    QList<QPointF> opened, closed, top;
+
+    void add(const QPointF& o, const QPointF& c)
+    {
+        opened << o;
+        closed << c;
+        top << (o.y() > c.y() ? o : c);
+    }
+};
+
+// Takes one point per day for each line and adds the point where the lines cross between two days.
+// Without it the top edge would run above both lines there, and both fills would show at once.
+Edges edgesOf(const QList<QPointF>& opened, const QList<QPointF>& closed)
+{
+    Edges edges;
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        if (i > 0) {
+            const qreal before = opened[i - 1].y() - closed[i - 1].y();
+            const qreal after = opened[i].y() - closed[i].y();
+            // Lines that meet on a day itself give 0 here and need no further point.
+            if (before * after < 0) {
+                const QPointF cross = opened[i - 1] + (opened[i] - opened[i - 1]) * (before / (before - after));
+                edges.add(cross, cross);
+            }
+        }
+        edges.add(opened[i], closed[i]);
+    }
+    return edges;
+}
 } // namespace
 
 WallTrendChart::WallTrendChart(QWidget* parent) : QWidget(parent), parts_(std::make_unique<Parts>())
@@ -49,12 +117,18 @@
     p.chart->layout()->setContentsMargins(0, 0, 0, 0);
     p.chart->setBackgroundRoundness(0);
     p.chart->legend()->setAlignment(Qt::AlignTop);
-    p.opened = new QLineSeries;
-    p.opened->setName(QStringLiteral("OPENED"));
-    p.closed = new QLineSeries;
-    p.closed->setName(QStringLiteral("CLOSED"));
-    p.chart->addSeries(p.opened);
-    p.chart->addSeries(p.closed);
+    p.opened = newLine(QStringLiteral("OPENED"), kOpenedColour);
+    p.closed = newLine(QStringLiteral("CLOSED"), kClosedColour);
+    p.openedAbove = newFill(p.chart, kOpenedColour);
+    p.closedAbove = newFill(p.chart, kClosedColour);
+    // In drawing order: the fills come first, so that the lines lie on top of them.
+    const QList<QAbstractSeries*> series{p.openedAbove, p.closedAbove, p.opened, p.closed};
+    for (QAbstractSeries* s : series) p.chart->addSeries(s);
+    // The legend names only the lines; a fill repeats the colour of one of them.
+    for (QAreaSeries* fill : {p.openedAbove, p.closedAbove}) {
+        const QList<QLegendMarker*> markers = p.chart->legend()->markers(fill);
+        for (QLegendMarker* marker : markers) marker->setVisible(false);
+    }
     p.dayAxis = new QDateTimeAxis;
     p.dayAxis->setFormat(QStringLiteral("d MMM"));
     p.dayAxis->setTickCount(4);
@@ -64,16 +138,10 @@
     p.chart->addAxis(p.dayAxis, Qt::AlignBottom);
     p.chart->addAxis(p.countAxis, Qt::AlignLeft);
     // Each series is attached to both axes only after the chart has added them.
-    for (QLineSeries* s : {p.opened, p.closed}) {
+    for (QAbstractSeries* s : series) {
         s->attachAxis(p.dayAxis);
         s->attachAxis(p.countAxis);
     }
-    QPen openedPen(QColor(0xFF, 0xB3, 0x00));
-    openedPen.setWidth(4);
-    p.opened->setPen(openedPen);
-    QPen closedPen(QColor(0x81, 0xC7, 0x84));
-    closedPen.setWidth(4);
-    p.closed->setPen(closedPen);
 
     p.view = new QChartView(p.chart, this);
     p.view->setObjectName(QStringLiteral("trendChartView"));
@@ -134,6 +202,13 @@
     }
     p.opened->replace(openedPoints);
     p.closed->replace(closedPoints);
+    // Both fills reach up to the higher line. Where a fill's own line is not the higher one, its
+    // edges coincide and it does not show.
+    const Edges edges = edgesOf(openedPoints, closedPoints);
+    p.openedAbove->upperSeries()->replace(edges.top);
+    p.openedAbove->lowerSeries()->replace(edges.closed);
+    p.closedAbove->upperSeries()->replace(edges.top);
+    p.closedAbove->lowerSeries()->replace(edges.opened);
     // With no days the day axis keeps its previous range.
     if (!days.isEmpty()) p.dayAxis->setRange(QDateTime(days.first(), QTime(12, 0)), QDateTime(days.last(), QTime(12, 0)));
     // Whole numbers at round steps: two steps up to a multiple of 2, 10, 20, 100 ...
